The message table and the list of error codes are tied together only by hand-written entry numbers. A slip in either still compiles, and the user then gets an error report with no words or the wrong ones. We want the build to fail with a clear explanation when a text is missing, when a code points to an entry without text, or when codes are repeated or out of order. Messages reported today must stay the same.

The comment on `CodeEntry::entry` says the number must lie in 0..101 and that each listed pair does, but nothing enforces this. `kMessages` has a fixed size of `kMessageEntryCount`, which is 102, so the compiler rejects a surplus text. It accepts a missing one, because the tail of the array is then filled with empty views. `kCodeEntries` holds plain integers, so the compiler has no opinion on them at all. Both mistakes surface only when an error is reported, and `ErrorMessage` answers an entry that does not exist with an empty text. Most callers pass the result of `MessageEntryForCode` straight into `ErrorMessage` and then format it, so the wording is lost exactly when somebody needs it.

I considered a runtime fallback text for empty messages. However, `document_exports.cpp` already tests for an empty message, and an existing test expects -1 for unused codes, so empty and -1 are established answers that I want to leave alone. A fallback would also only disguise a faulty table. Both tables are `constexpr`, so the compiler can check them and a `static_assert` can say which rule is broken. This costs nothing at run time.

The first check walks `kMessages` and requires that entries 55 and 69, and no others, are empty. Testing both directions matters. If a text before entry 55 is dropped, the later ones move up and the gap lands on 54, which fails. If the final CIDSystemInfo text is dropped, entry 101 becomes empty, which also fails. The check cannot notice two texts that have swapped places, because both slots still hold words. The second check requires each pair's entry to be in range and to have text. It tests the range before indexing, so a bad number gives the intended explanation and not an out-of-bounds evaluation error.

The third check requires codes to rise strictly. A repeated code is probably resolved by whichever pair the lookup meets first, so a second pair for the same code would be silently ignored. Strict order rules that out with one comparison per pair and keeps the list easy to read. The starting value 0 is safe because the codes are positive.

As an example, the last pair is `{3062, 40}`, and entry 40 has a text, so it passes and keeps reporting "Empty Form Error". If someone mistypes it as `{3062, 140}` or `{3062, 69}`, the present lines compile and code 3062 reports an empty message. With the checks, either version stops the build with the message about codes needing an entry that has text. The comment on `entry` should now say that the rule is enforced. An ordinary unit test cannot pin a failed compilation, so the assertions are themselves the test. It is worth breaking a pair and a text locally once, to see each one fire.

@@ -119,11 +119,22 @@
     u"Font Module Error : Can't Get CIDSystemInfo (OpenType)",
 };
 
+// A text left out of the table would shift the later ones and leave an empty view at the end, so
+// the empty entries must be exactly the two that do not exist.
+constexpr bool OnlyMissingEntriesAreEmpty() {
+  for (int i = 0; i < kMessageEntryCount; ++i) {
+    const bool missing = i == 55 || i == 69;
+    if (kMessages[static_cast<size_t>(i)].empty() != missing) return false;
+  }
+  return true;
+}
+static_assert(OnlyMissingEntriesAreEmpty(),
+              "kMessages must have a text for every entry except 55 and 69");
+
 // One pairing of an error code with the index of its text in kMessages.
 struct CodeEntry {
   ErrorCode code;
-  // This must lie in 0..101 for the code to have words; each pair listed does, and the highest is
-  // 101.
+  // This must lie in 0..101 and name an entry that has a text; the build checks it below.
   int entry;
 };
 
@@ -145,6 +156,26 @@
     {3056, 35}, {3057, 37}, {3058, 38},  {3059, 39},  {3060, 33},  {3061, 30}, {3062, 40},
 };
 
+constexpr bool EveryCodeHasText() {
+  for (const auto& e : kCodeEntries) {
+    if (e.entry < 0 || e.entry >= kMessageEntryCount) return false;
+    if (kMessages[static_cast<size_t>(e.entry)].empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasText(), "each code in kCodeEntries must name an entry that has a text");
+
+// Strictly rising codes also mean that no code is listed twice.
+constexpr bool CodesAreRising() {
+  ErrorCode previous = 0;
+  for (const auto& e : kCodeEntries) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(CodesAreRising(), "kCodeEntries must list each code once, in rising order");
+
 }  // namespace
 
 // Example: code 3003 maps to entry 13, which gives "File Write Error".
